A `coverScreen` rectangle is drawn across the whole screen, but `size()` and `localPosition()` still measure it against its parent or canvas. With safe-area insets it therefore reports the wrong size, and `SetLocalPosition` puts it in the wrong place. `parentFrame()` also returns the parent's frame instead of the screen, so `SetScreenPosition` misplaces such a rectangle under an unevenly scaled parent. A rectangle without any canvas has a related fault: its `localPosition()` depends on its own size instead of the screen's. These queries and setters should agree with where the rectangle is actually laid out.

The layout has two paths, one in pixels and one in units, and they disagree about what a `coverScreen` rectangle is laid out in. The header says that such a rectangle is laid out in the whole screen instead of its parent, and `ComputeFrame` probably makes that switch itself when it receives a frame. `size()` never looks at the flag. It takes the parent rectangle's size, or the canvas size, and applies the anchors to that. `localPosition()` has the same gap, and `parentFrame()` returns the parent's frame even though the header describes it as the frame this rectangle is laid out in.

Take a screen 2000 pixels wide with a 100-pixel inset on the left, and a canvas in the remaining 1900 pixels at 2 pixels per unit. A backdrop directly under the canvas has `coverScreen` set, anchors 0 to 1, pivot 0.5 and a zero `sizeDelta`. It covers 2000 pixels, which is 1000 units, but `size()` gives the canvas width of 950. With the screen as its area, it gives 1000.

The position is wrong in the same example. `localPosition()` currently returns 0 for x, because the anchor point and the assumed parent pivot are both 0.5. The backdrop's pivot is really at pixel 1000, while the middle of the canvas is at 100 + 950 = 1050, so the right answer is (1000 - 1050) / 2 = -25. `SetLocalPosition` adds the difference between the wanted and the current value, so asking for 0 today changes nothing and leaves the pivot 50 pixels off. With -25 as the current value, it adds 25 units and the pivot lands on 1050. This matters because the guide code converts a screen point with the parent's `ScreenPointToLocalPoint` and passes the result straight to `SetLocalPosition`.

I want `parentFrame()` to be the place that answers which area the anchors refer to. It can find the surrounding frame as it does now, then replace it with `FullScreenFrame` at that frame's horizontal scale. Handing the result to `ComputeFrame` should be harmless, since making the same replacement twice gives the same frame. The drag code reads only `pixelsPerUnit.x` from `parentFrame()`, and that value stays as it is. A separate helper for the unit side would leave `parentFrame()` contradicting its own description.

This also corrects `SetScreenPosition` when the parent is scaled unevenly. If the parent has 2 pixels per unit in x and 1 in y, a `coverScreen` rectangle uses 2 on both axes. Moving it 20 pixels up currently adds 20 units, which is 40 pixels on the screen. Dividing by the scale from the corrected frame adds 10 units, which is the 20 pixels asked for.

For `localPosition()` it is not enough to swap the parent size, because the screen and the parent need not share an origin. I measure the anchor point and the parent's pivot in pixels and divide the distance by the scale. The result is in the same units as `anchoredPosition`, so `SetLocalPosition` can keep adding a plain difference. Under an unevenly scaled parent, those units differ from the parent's own vertical units, and I accept that here. If the scale is zero, no distance can be converted, so the anchor reference becomes zero and the division is skipped.

The fallback without a canvas needs care as well. It uses the rectangle's own `size()` as the parent size. With both anchors at 0, pivot 0.5, a width of 100 and a 1280-pixel screen, x comes out as -50, and resizing the rectangle would change it. Measured from the middle of the screen it should be -640, which `ParentUnits(parentFrame())` provides. A root canvas keeps its present results, because its rectangle follows the canvas and not the flag.

Tests should set insets, so that the safe area and the screen differ, and then compare `size()` times the scale with the width of `screenRect()` for a `coverScreen` rectangle at local scale one. They should also check that `SetLocalPosition` moves the pivot to the matching screen point, that `SetScreenPosition` reaches its target under an uneven parent scale, and that a corner-anchored rectangle without a canvas gives -640. A case with the parent scaled to zero should confirm that the results stay finite.

@@ -3,7 +3,8 @@
  * asks parentFrame(), which asks the parent rectangle's frame(), until a root canvas or the bare
  * screen supplies the first one, and ComputeFrame then applies one level. Nothing is cached here,
  * so each query walks the ancestors again and sees the current field values. size() follows a
- * parallel path in units, while the setters work backwards from these results to change
+ * parallel path in units, except that a coverScreen rectangle takes its area from parentFrame().
+ * The setters work backwards from these results to change
  * anchoredPosition or sizeDelta.
  */
 #include "engine/ui/RectTransform.h"
@@ -116,10 +117,17 @@
     return glm::vec2(ppu.x != 0.0f ? parent.screen.z / ppu.x : 0.0f, ppu.y != 0.0f ? parent.screen.w / ppu.y : 0.0f);
 }
 
+// The area the anchors refer to. For a coverScreen rectangle that is the whole screen, at the
+// horizontal scale of whatever surrounds it; a root canvas ignores the flag.
 RectTransform::Frame RectTransform::parentFrame() const {
-    if (RectTransform* p = parentRect()) return p->frame();
-    Canvas* c = rootCanvas();
-    return c ? ScreenFrame(*c) : FullScreenFrame(1.0f);
+    Frame outer;
+    if (RectTransform* p = parentRect()) {
+        outer = p->frame();
+    } else {
+        Canvas* c = rootCanvas();
+        outer = c ? ScreenFrame(*c) : FullScreenFrame(1.0f);
+    }
+    return coverScreen && !isCanvasRoot() ? FullScreenFrame(outer.pixelsPerUnit.x) : outer;
 }
 
 RectTransform::Frame RectTransform::frame() const {
@@ -127,12 +135,15 @@
     return ComputeFrame(parentFrame());
 }
 
-// Local scale plays no part here; it only enters through ComputeFrame.
+// The rectangle's own local scale plays no part here; it only enters through ComputeFrame. The
+// scales above it count for coverScreen alone, whose area is a fixed number of pixels.
 glm::vec2 RectTransform::size() const {
     // In units, so that a rectangle scaled to nothing still knows its size.
     if (isCanvasRoot()) return GetComponent<Canvas>()->size();
     glm::vec2 parentSize;
-    if (RectTransform* p = parentRect()) {
+    if (coverScreen) {
+        parentSize = ParentUnits(parentFrame());
+    } else if (RectTransform* p = parentRect()) {
         parentSize = p->size();
     } else if (Canvas* c = rootCanvas()) {
         parentSize = c->size();
@@ -179,17 +190,33 @@
     glm::vec2 ppu = parentFrame().pixelsPerUnit;
     if (ppu.x == 0.0f || ppu.y == 0.0f) return;
     // anchoredPosition is in the parent's units, so the pixel distance is divided by the parent's
-    // scale, not by this rectangle's own. The zero check above protects this division.
+    // scale, not by this rectangle's own. With coverScreen, parentFrame() gives the horizontal
+    // scale on both axes, as the layout does. The zero check above protects this division.
     anchoredPosition += (p - screenPosition()) / ppu;
 }
 
 glm::vec2 RectTransform::localPosition() const {
     RectTransform* p = parentRect();
-    glm::vec2 parentSize = p ? p->size() : (rootCanvas() ? rootCanvas()->size() : size());
-    // Without a parent rectangle, positions are measured from the middle of the canvas.
-    glm::vec2 parentPivot = p ? p->pivot : glm::vec2(0.5f);
-    // The anchor reference point relative to the parent's pivot, plus the offset from it.
-    glm::vec2 anchorRef = (anchorMin + (anchorMax - anchorMin) * pivot - parentPivot) * parentSize;
+    Canvas* c = rootCanvas();
+    glm::vec2 anchorPoint = anchorMin + (anchorMax - anchorMin) * pivot;
+    // The anchor reference point relative to the parent's pivot; the offset from it comes last.
+    glm::vec2 anchorRef(0.0f);
+    if (coverScreen && !isCanvasRoot()) {
+        // The screen and the parent need not share an origin, so the distance is taken in pixels.
+        // At zero scale it has no length in units and stays zero.
+        Frame area = parentFrame();
+        glm::vec4 outer = c ? c->screenArea() : area.screen;
+        glm::vec2 middle = glm::vec2(outer.x, outer.y) + glm::vec2(outer.z, outer.w) * 0.5f;
+        glm::vec2 originPx = p ? p->screenPosition() : middle;
+        glm::vec2 anchorPx = glm::vec2(area.screen.z, area.screen.w) * anchorPoint;
+        if (area.pixelsPerUnit.x != 0.0f) anchorRef = (anchorPx - originPx) / area.pixelsPerUnit;
+    } else {
+        glm::vec2 parentSize = p ? p->size() : (c ? c->size() : ParentUnits(parentFrame()));
+        // Without a parent rectangle, positions are measured from the middle of the canvas, or of
+        // the screen when there is no canvas either.
+        glm::vec2 parentPivot = p ? p->pivot : glm::vec2(0.5f);
+        anchorRef = (anchorPoint - parentPivot) * parentSize;
+    }
     return anchorRef + anchoredPosition + glm::vec2(transform()->localPosition());
 }
 
